When the read of the users fails, the resident filter tree should lose the user entries and nothing else. The test for that case checks only the caption after the users' heading and the last caption, so another lost or altered entry could pass unnoticed. Check every remaining entry in full, and check that the counts after the captions survive the same failure when the user's settings ask for them.

The test of the failed read of the users ends with two caption checks. One expects "obsługa przez WWW" directly after the users' heading, and the other expects "usunięto dane osobowe" as the last line. Between them they show that no user entries were added and that the build reached the end. They say nothing about the entries in between, nor about depth, expression, id or group. The contract of TDBPerson::Filters is wider: a failure while building the users is shown and the rest of the tree is still built.

Suppose a failed read also made the build skip "wnioskodawcy", which stands between the two checked captions. The caption after the users' heading and the last caption would both be unchanged, so the present checks would pass. With a full comparison the list is one entry short and the size assertion stops the test. Similarly, if "obsługa przez WWW" came back with id -1 instead of 12, a caption check would accept it, while comparing whole TEntryLine values reports it. I keep the two existing checks, because their failure names the exact spot, and I add the full comparison after them.

For the expected list I do not want a second handwritten tree, which would have to be kept in step with ExpectedTree. ExpectedTreeWithoutUsers takes the list from ExpectedTree and drops the lines of group 1, the group that marks user entries. The name and ids it passes in are therefore irrelevant, since they occur only in the dropped lines. A flag on ExpectedTree would also work, but it would make the ordinary case carry a parameter that only the failure needs. The users' heading is in group 0, so it stays, as it should.

The counts need a test of their own, because the tree is built once per fixture and the setting must be written before that. The counts come from a separate procedure, PLAN_CityPersonWWWFilter, so a fault limited to PLAN_paginationCityPersonUser should not touch them. The new test calls Lines(true) and cuts the bracketed number off each caption that ends in a closing bracket. It then compares the result with the expected caption. A caption "nowe wnioski - niepotwierdzone (2)" becomes "nowe wnioski - niepotwierdzone" and adds one to counted, while a caption without a number is compared as it is.

The comparison of shortened captions alone would accept a tree that lost its numbers, so the test also expects nine counted captions and nine count requests. If one number went missing, counted would be 8 and the test would fail. I leave the values of the numbers out of this test, because the failure under test concerns whether they are present. Both loops index two lists by the same position, so each needs an ASSERT_EQ on the sizes first. The new test also checks that the failure is shown, so that it cannot pass with a fault that never took effect.

@@ -360,6 +360,17 @@
     return lines;
 }
 
+// The tree that a failed read of the users leaves: their heading stays, the entries below it are
+// missing. Only those entries have group 1 and carry the name and ids, so any values do here.
+QList<TEntryLine> ExpectedTreeWithoutUsers()
+{
+    QList<TEntryLine> lines;
+    for (const TEntryLine &line : ExpectedTree(QString(), 0, 0))
+        if (line.Group != 1)
+            lines.append(line);
+    return lines;
+}
+
 TEST_F(PersonFilterTree, TheResidentsTreeEntryByEntryAndTheRowsOfEachExpression)
 {
     const QList<TEntryLine> lines = Lines(false);
@@ -469,6 +480,33 @@
     // next heading there shows that none was added.
     EXPECT_EQ((at + 1)->Caption, QStringLiteral("obsługa przez WWW")) << "no users, the rest follows";
     EXPECT_EQ(lines.last().Caption, QStringLiteral("usunięto dane osobowe"));
+    const QList<TEntryLine> expected = ExpectedTreeWithoutUsers();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i), expected.at(i)) << "entry " << i;
+}
+
+TEST_F(PersonFilterTree, AFailedReadOfTheUsersKeepsTheCounts)
+{
+    server::Fault fault = server::Fault::respond("POST", "GetDataSet", 500, "Internal Server Error");
+    fault.bodyContains = "PLAN_paginationCityPersonUser";
+    Harness.AddFault(fault);
+    const QList<TEntryLine> lines = Lines(true);
+    EXPECT_FALSE(Messages.Errors.isEmpty());
+    const QList<TEntryLine> expected = ExpectedTreeWithoutUsers();
+    ASSERT_EQ(lines.size(), expected.size());
+    int counted = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString caption = lines.at(i).Caption;
+        // Only a count puts a closing bracket at the end; without it the caption is the plain one.
+        if (caption.endsWith(QLatin1Char(')'))) {
+            caption.truncate(caption.lastIndexOf(QLatin1String(" (")));
+            ++counted;
+        }
+        EXPECT_EQ(caption, expected.at(i).Caption) << "entry " << i;
+    }
+    EXPECT_EQ(counted, 9);
+    EXPECT_EQ(CountCalls(), 9);
 }
 
 TEST_F(PersonFilterTree, OtherPersonTypesGetTheirOwnEntry)
